There is no way to find out which display protocol version an installed TavrinProUI speaks without connecting to it over a socket. Packagers need to check that the helper matches its effect library. `TavrinProUI --protocol-version` should print the version number to standard output and exit, and the usage message should mention it.

Today main has one real path: it calls SocketArgument and, when the result is negative, says the usage line and returns kUsage. A connected socket is therefore the only accepted way to start the helper. The effect library and the helper each compile the protocol header for themselves, and a message of another version is dropped by the side that reads it. A helper left over from a different build therefore shows itself only once the two are already talking, which is late for somebody assembling the bundle.

I add the option in main, ahead of SocketArgument, because that function returns a descriptor and should not have to carry a second meaning. The number comes straight from proto::kProtocolVersion, so it cannot drift from what the helper puts in its messages. Say is the wrong way to deliver it, since it writes to standard error with a "TavrinProUI: " prefix, and a script wants a bare number on standard output. RelayOutput sends standard output to standard error as prefixed lines, so the answer also has to come before that call. Answering this early needs neither a socket nor a display.

With `--protocol-version` as the sole argument, the present code most likely gets a negative descriptor, says the usage line and returns kUsage. The new code prints "1" and a newline, because kProtocolVersion is 1, and returns 0. With `--protocol-version extra`, argc is 3, so the new condition does not match and the arguments go on to SocketArgument as before. The library's own `--socket N` start also has an argc of 3 and is handled as it is now.

The output is buffered, so I flush it and return 1 if that fails; a script then does not take a full disk for a valid answer. The existing usage line keeps its exact text, and a second line after it names the option, so a caller with wrong arguments now sees two lines. A test should pin down the exact standard output and status 0 for the option alone, and kUsage when another argument follows it.

@@ -5,6 +5,10 @@
 // ends when that socket closes, so it never outlives its host. Its standard
 // error is the host's (/dev/null where the host had closed it): every line
 // it writes starts with "TavrinProUI: ".
+//
+// Started as `TavrinProUI --protocol-version` it only prints the version of
+// the display protocol it speaks, a bare number on standard output, and
+// ends: that needs neither a socket nor a display.
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <gdk/gdkx.h>
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -226,9 +231,16 @@
 int main(int argc, char** argv) {
     RaiseDescriptorLimit();
     OpenStandardDescriptors();
+    // Answered before the output is relayed: the number goes to standard
+    // output as it is, for a script to compare with the library's.
+    if (argc == 2 && std::strcmp(argv[1], "--protocol-version") == 0) {
+        std::printf("%d\n", int(proto::kProtocolVersion));
+        return std::fflush(stdout) == 0 ? 0 : 1;
+    }
     const int fd = SocketArgument(argc, argv);
     if (fd < 0) {
         Say("usage: TavrinProUI --socket N (N: a connected stream socket descriptor)");
+        Say("or: TavrinProUI --protocol-version (prints the display protocol's version)");
         return kUsage;
     }
     signal(SIGPIPE, SIG_IGN);
